MetadataCarriesThePictureSizeOfTheFirstSpsAndGivenValues decodes the onMetaData tag by hand, although the Metadata helper defined right below it does the same decoding. A change in how the tests read that tag therefore has to be made in both spots. The test should share the existing decoding and still insist that the metadata tag directly follows the file header, with its value checks unchanged.

The picture-size test takes the body of out_.at(1), builds a BitstreamReader over it, reads one AMF value to get past the onMetaData name, and casts the next value to AMFArray. The Metadata function performs the same steps on the first frame whose TagType() is kFLVTagScriptData. The test cannot call Metadata today because the function is defined after it, and that ordering is probably the reason for the duplicate.

I move Metadata up beside Body, which it calls, so that it is declared before the fixture and the tests that follow. The alternative is a forward declaration, but that leaves a helper wedged between two tests and adds another line to keep in step. I also consider giving Metadata a single FLVFrame instead of the whole vector. That would force its existing caller to pick the tag itself, so I keep the signature and the search as they are. The comment about skipping the name moves into the helper, because that is where the skip now happens.

One difference needs care. The present test reads index 1 and nothing else, whereas Metadata searches the whole vector. With a bare call to Metadata, a script tag that slipped to index 2 would still be found, and the test would quietly stop checking the position. I therefore assert that out_.at(1).TagType() equals kFLVTagScriptData before calling the helper. I keep at(1) rather than operator[], so output with fewer than two frames still throws std::out_of_range instead of reading past the end of the vector.

For the normal input, the order is file header, then metadata. The present lines decode index 1 and get an array whose width prints as "NUMBER: 320.000000" and whose height prints as "NUMBER: 240.000000". Under the new lines the tag type check passes, Metadata skips the header frame, decodes the same tag and yields the same two strings. Now suppose a video sequence header stood at index 1, with a body starting with 17 00. The present lines hand 0x17 to AMFValue::ReadValue as a type marker, which is not a supported one, so the test ends with the exception "unknown AMF type". Under the new lines the assertion fails first and shows that the tag type is wrong, which points at the real fault.

The ASSERT_TRUE(array) after the call stays necessary, because Metadata returns null when there is no script tag or when its second value is not an array. Lifetimes are not a concern: the reader refers to a local body vector, but the returned array owns its members through shared pointers, so it outlives both. No new test is needed, since this is a change to test code alone. What has to stay pinned down is the position of the tag and the expected property values, and both remain checked.

@@ -67,6 +67,22 @@
     // The tag must be at least 15 bytes long: the formatter writes the 11-byte header first and
     // the 4-byte PreviousTagSize last, and the body lies between them.
     return std::vector<uint8_t>(tag.Data().begin() + 11, tag.Data().end() - 4);
+}
+
+// The onMetaData array of a muxer's output.
+std::shared_ptr<AMFArray> Metadata(const std::vector<FLVFrame>& out) {
+    for (const auto& frame : out) {
+        if (frame.TagType() == kFLVTagScriptData) {
+            const auto body = Body(frame);
+            BitstreamReader reader(body);
+            // Skips the onMetaData name, so the next value read is the property array.
+            AMFValue::ReadValue(reader);
+            // Returns the array from the first script tag; null when no script tag went out or its
+            // second value is not an array.
+            return std::dynamic_pointer_cast<AMFArray>(AMFValue::ReadValue(reader));
+        }
+    }
+    return nullptr;
 }
 
 // Every tag the shared muxer emits lands in out_; muxer_ is built before out_, which works because
@@ -170,31 +186,13 @@
     muxer_.SetMetadata(metadata);
     muxer_.PutFrame(Frame(MediaType::Video, Avcc({kSps, kPps, kIdr}), 0, true), 0);
     // Index 1 is the metadata tag, right after the file header.
-    const auto body = Body(out_.at(1));
-    BitstreamReader reader(body);
-    // Skips the onMetaData name, so the next value read is the property array.
-    AMFValue::ReadValue(reader);
-    const auto array = std::dynamic_pointer_cast<AMFArray>(AMFValue::ReadValue(reader));
+    ASSERT_EQ(out_.at(1).TagType(), kFLVTagScriptData);
+    const auto array = Metadata(out_);
     ASSERT_TRUE(array);
     EXPECT_EQ(array->GetValue("width")->ToStringImpl(), "NUMBER: 320.000000");
     EXPECT_EQ(array->GetValue("height")->ToStringImpl(), "NUMBER: 240.000000");
     EXPECT_EQ(array->GetValue("framerate")->ToStringImpl(), "NUMBER: 25.000000");
     EXPECT_EQ(array->GetValue("videodatarate")->ToStringImpl(), "NUMBER: 3000.000000");
-}
-
-// The onMetaData array of a muxer's output.
-std::shared_ptr<AMFArray> Metadata(const std::vector<FLVFrame>& out) {
-    for (const auto& frame : out) {
-        if (frame.TagType() == kFLVTagScriptData) {
-            const auto body = Body(frame);
-            BitstreamReader reader(body);
-            AMFValue::ReadValue(reader);
-            // Returns the array from the first script tag; null when no script tag went out or its
-            // second value is not an array.
-            return std::dynamic_pointer_cast<AMFArray>(AMFValue::ReadValue(reader));
-        }
-    }
-    return nullptr;
 }
 
 TEST_F(FLVMuxerTest, MetadataDescribesEveryTrackWhicheverStartsFirst) {
